When a meter, info or spectrum envelope declares a larger body than loadRecord reads, the surplus bytes are taken for the next envelope. On streams that can report their bytes left, skip that surplus so that records can gain trailing fields without breaking older readers.

loadRecord reads the kind and the size and refuses a negative size. For a kind it can create, it then calls record->load(in) and hands over the result without comparing what load consumed with size. If a newer writer appends a field to a body, load stops at the last field it knows and the stream is left in the middle of the envelope. The collector writes several envelopes into one stream, so the next loadRecord call probably starts on those leftover bytes.

A meter body takes kVizMeterBytes, which is 40. Suppose an envelope declares 48, because the writer appended a double holding 0.0. Today the call succeeds with 8 bytes unread, and the next call reads them as kind 0 and size 0, which is a meter that nobody sent. With the new check, the 48 bytes left before load become 8 after it, so 40 are used and the other 8 are consumed. With a declared size of 40, nothing is left over and nothing is consumed.

I measure consumption with getBytesLeft around the load call, because it works for each of the three kinds without every load having to report its length. Comparing against the fixed body sizes would need separate arithmetic for the text and the bins. getBytesLeft returns -1 when a stream cannot tell, and in that case I keep the present behaviour. It still has to be checked that the stream used by CVizExchange is one that can tell. A body that reads past its declared size also stays accepted, since refusing it would be a different change.

One result does become stricter: if the declared surplus is not in the stream, consume fails and so does loadRecord, where today the record is accepted. That failure has to take the same path as a failed load, which deletes the new record and leaves out untouched. A test should put a meter with 8 extra bytes before a second record and check that both load correctly. It should also cut off the surplus and check that the held record survives the error.

@@ -151,6 +151,9 @@
     if (size < 0)
         return ZEM_ERROR(nullptr, emptyString, "@zemstr_CAudioVizData_loadRecord_Size Invalid record size %1.",
                          CString::fromInt(size));
+    // Measured before the body, so that the bytes load takes can be compared with size. Negative
+    // when the stream cannot tell.
+    const int64_t leftBefore = in.getBytesLeft();
     CAudioVizData* record = nullptr;
     switch (recordKind) {
     case kVizMeter:
@@ -169,7 +172,19 @@
         out = nullptr;
         return nullptr;
     }
-    if (CErrorList* err = record->load(in)) {
+    CErrorList* err = record->load(in);
+    if (!err) {
+        // A newer writer may append fields to a body. They are skipped here, so that the stream
+        // stands at the next envelope. A stream that cannot tell its length stays where load
+        // left it.
+        const int64_t leftAfter = in.getBytesLeft();
+        if (leftBefore >= 0 && leftAfter >= 0) {
+            const int64_t used = leftBefore - leftAfter;
+            if (used < size)
+                err = in.consume(int32_t(size - used));
+        }
+    }
+    if (err) {
         delete record;
         return ZEM_ERROR(err);
     }
